While a file transfer runs, the row does more work per progress event than it needs. An event between two speed samples still asks the session for the file size and the bytes transferred, then throws both away. Before any session time has passed, each event formats and sets the speed text again even if the bar has not moved. Matching an event to its row always costs an interface query. Progress events come in large numbers on the main thread, so please make them cheaper. The bar, the text and the two-second speed sampling should look as they do now.

ProgressChange, together with the event matching that leads to it, is the one part of the row that runs again and again for the whole length of a transfer. The accept, save and cancel handlers run once per click, and completion and end happen once per session. If this row has a hot path, it is the progress event, and it runs on the main thread together with everything else in the window.

The function reads the progress and the file size at its very top, moves the bar, and immediately works out `done` from the two. Only then does it read the session time. If that time is not zero, it asks for the transferred bytes as well, and only after that does it compare `elapsed` with SpeedSampleMs. When the sample is not due it returns, and the size, `done` and the transferred bytes have all been obtained for nothing.

Concrete values show it. Take a 4000-byte file at progress 2500, with 500 ms of session time used and FLastUsedTime still 0. Today the function fetches the size, computes 1000 bytes done, fetches the transfer size, finds that 500 is less than 2000, and returns. The only lasting effect is the bar at 2500. In the new order it reads the progress, sets the bar, reads the used time and returns. Two getter calls and the floating-point work disappear, and the bar ends at the same value.

When the sample is due, the result must not change. With 200000 more bytes after 2500 ms, the present arithmetic gives 80000 bytes per second and stores both sample points. The new code calls Get_TransferSize right after the check and uses the same formula and the same two assignments, so the figure is again 80000. An early return still leaves FLastTransferred and FLastUsedTime alone, which keeps the next measurement starting from the same point.

The second waste lies in the phase where the used time is still 0. There the sampling check does not apply, so each event formats three sizes, runs snprintf into a buffer, copies that into a std::string, converts it to a QString and sets the label. The speed is always 0 in this phase, so the text depends only on the progress and the file size.

The bar has 10000 steps, which is coarse for a large file. If a 1 GB file arrives in blocks of 4096 bytes, one step covers roughly 26 blocks, so long runs of events probably report the same progress. Two consecutive events at progress 10 with no time used build the same string twice today. With the change, the first one writes the text and the second one returns after reading the progress and the time.

That shortcut needs careful conditions. The bar must not have moved, and the label must already hold text, because the first event can arrive at progress 0 with the bar standing at 0 and still has to fill an empty label. I also require FLastUsedTime to be 0. Once a sample has been taken, the label may show a real speed, and if a session then reported zero time, the text would have to be rewritten with speed 0 as it is now.

The shortcut also rests on the file size staying fixed while the session runs. IVxJingleFileSession has a getter for the size and no setter, so I consider that safe for a running transfer. I prefer this to remembering the last formatted values, because that would need new members in the class, and the bar and the label already hold the state I need.

Detecting that the bar moved means comparing the clamped progress with prbFile->value() before setting it. The comparison is there mainly for the text, since QProgressBar probably does little for an equal value anyway. Calling setValue only on a difference follows naturally from having the flag. The clamp to the range 0 to 10000 stays as it is.

I move the text itself into a small helper in the anonymous namespace, SpeedText, which takes the speed, the progress and the size. It computes the bytes done with the same rounding and joins the parts in one std::string, so the format parsing, the fixed buffer and the extra copy go away. The layout stays identical: "Speed: ", the speed, "/S", four spaces, the bytes done, a slash and the whole size. Since snprintf was what needed `<cstdio>`, that include goes too.

Matching is the other part of the event's cost. IsMine turns the parameter into an IDispatch and then always calls QueryInterface for IVxJingleFileSession before comparing. That interface derives from IDispatch, so if the event carries the very pointer the row holds, a plain comparison settles the match. I put that comparison first and return true when the pointers are equal.

An unequal pointer proves nothing, because one object can expose several interfaces at different addresses. The QueryInterface path therefore has to stay for every other case, including events that belong to another row's session. This saving is limited: it helps the row the event is for, and only if the sender passes the file interface. Which interface the library really puts into the event still has to be checked. If it is a different one, the added cost is a single pointer comparison.

I considered hooking the progress event only once a transfer starts, so that waiting offers would never be asked. That would go further, but it changes which events a row reacts to, and it depends on how the bus treats hooks added late. Keeping the session's general interface in a member would save another query per event, but it changes the class declaration. I leave both alone, because reordering the work inside the function gains a good part of the benefit without touching who listens.

A test should pin down what the user sees. With no time used, a first event at progress 0 must fill the label, a repeated one must leave the same text, and one that moves the bar must update it. An event at 500 ms must move the bar and leave the text, while one at 2500 ms with 200000 bytes transferred must show the speed formatted from 80000. A fake session that counts its getter calls can also show that Get_FileSize and Get_TransferSize are not called for the 500 ms event. For matching, the event should be sent once with the file interface and once with the general session interface, and the same row should react both times.

@@ -33,7 +33,6 @@
 #include <QVBoxLayout>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 
 namespace vx::transfer {
@@ -61,6 +60,22 @@
         if (!fs::exists(candidate, ec) && !IsTransferFileInUse(candidate.string()))
             return candidate.string();
     }
+}
+
+// The text under the bar: the speed, then the bytes done out of the whole file. Formatting three
+// sizes costs more than the rest of a progress event, so this is called only for a text that is
+// going to be shown.
+QString SpeedText(std::int64_t speed, std::int32_t progress, std::int64_t size)
+{
+    // Progress 2500 of a 4000-byte file gives 1000 bytes done.
+    const auto done = static_cast<std::int64_t>(std::llround(progress / 10000.0 * static_cast<double>(size)));
+    std::string text = "Speed: ";
+    text += host::FormatFileSize(speed);
+    text += "/S    ";
+    text += host::FormatFileSize(done);
+    text += '/';
+    text += host::FormatFileSize(size);
+    return Q(text);
 }
 
 // The offered name's extension with its dot ("" without one).
@@ -362,8 +377,13 @@
     const ComPtr<IDispatch> dispatch = sessionParam.ToDispatch();
     if (!dispatch)
         return false;
-    // Pointers to different interfaces of one object may differ, so the event's object is asked
-    // for the same interface FSession holds before the two are compared.
+    // An event that carries the very interface FSession holds is settled by the pointers alone,
+    // without a query. Both are compared as IDispatch, the type the event delivers.
+    if (dispatch.Get() == static_cast<IDispatch*>(FSession.Get()))
+        return true;
+    // Pointers to different interfaces of one object may differ, so an unequal pointer proves
+    // nothing yet. The event's object is asked for the same interface FSession holds before the two
+    // are compared.
     ComPtr<IVxJingleFileSession> other;
     if (Failed(dispatch->QueryInterface(IVxJingleFileSession::iid,
                                         reinterpret_cast<void**>(other.ReleaseAndGetAddressOf()))))
@@ -395,39 +415,47 @@
     return false;
 }
 
-// Moves the bar at every progress event but rewrites the text only when a new speed sample is due,
-// or while no session time has passed yet.
+// Keeps the bar at the session's progress on every event. The sizes are asked for and the text is
+// rewritten only when a new speed sample is due or, while no session time has passed yet, when the
+// label is still empty or the bar has moved.
 void TfrmFileSession::ProgressChange()
 {
     std::int32_t progress = 0;
-    std::int64_t size = 0;
     (void)FSession->Get_Progress(&progress);
-    (void)FSession->Get_FileSize(&size);
-    prbFile->setValue(std::clamp(progress, 0, 10000));
-    // Progress 2500 of a 4000-byte file gives 1000 bytes done.
-    const auto done = static_cast<std::int64_t>(std::llround(progress / 10000.0 * static_cast<double>(size)));
+    // One step of the bar is a ten-thousandth of the file, about 100 KB of 1 GB, so many events in
+    // a row can leave it where it is.
+    const std::int32_t position = std::clamp(progress, 0, 10000);
+    const bool moved = position != prbFile->value();
+    if (moved)
+        prbFile->setValue(position);
     std::int32_t used = 0;
     if (const ComPtr<IVxJingleSession> jingle = FSession.As<IVxJingleSession>())
         (void)jingle->Get_UsedTime(&used);
+    // Before the first sample the text always shows speed 0, so with the bar in place it would come
+    // out the same again. An empty label is still filled, since the first event may report progress
+    // 0 with the bar already there.
+    if (used == 0 && FLastUsedTime == 0 && !moved && !lblSpeed->text().isEmpty())
+        return;
     std::int64_t speed = 0;
     if (used != 0) {
+        const std::int64_t elapsed = static_cast<std::int64_t>(used) - FLastUsedTime;
+        // The bar is already up to date; the old text stays and the sample point is not advanced,
+        // so the next event measures from the same start. Most events of a long transfer end here,
+        // which is why the sizes are asked for only below.
+        if (elapsed < SpeedSampleMs)
+            return;
         std::int64_t transferred = 0;
         (void)FSession->Get_TransferSize(&transferred);
-        const std::int64_t elapsed = static_cast<std::int64_t>(used) - FLastUsedTime;
-        // The bar has already moved; the old text stays and the sample point is not advanced, so
-        // the next event measures from the same start.
-        if (elapsed < SpeedSampleMs)
-            return;
         // Bytes per second since the last sample: 200000 more bytes in 2500 ms give 80000.
         speed = std::llround(static_cast<double>(transferred - FLastTransferred) * 1000.0 /
                              static_cast<double>(elapsed));
         FLastTransferred = transferred;
         FLastUsedTime = used;
     }
-    char text[160];
-    std::snprintf(text, sizeof text, "Speed: %s/S    %s/%s", host::FormatFileSize(speed).c_str(),
-                  host::FormatFileSize(done).c_str(), host::FormatFileSize(size).c_str());
-    lblSpeed->setText(Q(std::string(text)));
+    // Only the text needs the file's size; the bar works from the progress alone.
+    std::int64_t size = 0;
+    (void)FSession->Get_FileSize(&size);
+    lblSpeed->setText(SpeedText(speed, progress, size));
 }
 
 void TfrmFileSession::Complete()
